On the List Box page, the items are hard to read and edit. An item wider than its box continues on the next row, so one long item looks like two, although only a line break starts a new item. The two instruction texts also ask for as much height each as the items box does, so the list's own content gets a small share of the page. Each item should take exactly one row, with sideways scrolling for long ones. The instructions should stay a few lines high and still wrap, leaving the remaining height to the items.

The page builds three text boxes, `top`, `bottom` and `m_items`, all as plain `CSpellCheckEdit` objects with no further set-up. That class derives from `QPlainTextEdit`, and its header declares nothing about wrapping or preferred size. All three therefore probably run with Qt's defaults: text wraps at the widget's width, and the preferred size is the generic 256 by 192 pixels of a scroll area. Those defaults cause both problems.

Wrapping is harmless for the instructions, which are running text, but it is misleading for the items. `CVRKCtrlListBox::SetItemsFromText` makes one item per line of the message, split at CR LF. A wrapped row looks exactly like a new line in a plain text edit, so the designer cannot tell an item break from a display break. Take the two items "Install the complete documentation set" and "Tools" in a box too narrow for the first. Today the box shows three or more rows for two items. With wrapping off it shows exactly two rows, and a horizontal scroll bar reaches the end of the first one. The stored text is the same in both cases, because wrapping never puts line breaks into the document.

The height problem comes from how the outer grid divides space. `setRowStretch(1, 1)` looks as if it gives the page to the items row, but stretch only hands out what is left after each row has its preferred height. The instructions row prefers two edits of 192 pixels, which is 384 pixels before spacing and the group's frame, while the items edit prefers 192. Until the page is taller than all of that, the items gain nothing from the stretch.

For wrapping, I call `setLineWrapMode(QPlainTextEdit::NoWrap)` on `m_items` alone. Doing it inside `CSpellCheckEdit` would affect every user of that class, including the instructions here, where sideways scrolling through a sentence would be worse than what we have. Only this page knows that a line of this particular text is an item, so the setting belongs here.

For the height, the simplest idea is a `setMaximumHeight` computed once in the constructor. I prefer not to do that, because the number would be frozen with the font the edit has at construction and would be wrong after a font change. Raising the stretch factor does not help either, since stretch does not reduce a preferred height. What is wrong is the preferred height itself, so I put a small local class, `CInstructionEdit`, on top of `CSpellCheckEdit` and override `sizeHint`. It asks for four lines of the current font plus the document margin and the frame. Its vertical policy becomes `Maximum`, so the layout may make it smaller but does not stretch it past that hint. The width part of the hint and the horizontal policy stay as the base class gives them.

With a line spacing of 16 pixels, a document margin of 4 and a frame of 1, the new hint is 64 plus 2 times 5, so 74 pixels per instruction box. Both together ask for 148 pixels instead of 384. At an unchanged page height that is enough for the previous layout, the 236 pixels saved go to row 1, where the stretch now has something to distribute. If a style's minimum size for a scroll area is larger than four lines, Qt uses that minimum instead, which is still acceptable.

The derived class has no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `CSpellCheckEdit`. Code that looks for spell-checking edits by cast still finds it, and `BindMessage` takes it as a `QPlainTextEdit` as before. The types in the page's header stay valid too, since `ItemsEdit()` still returns the same kind of widget. Neither the message bindings nor the option bindings are involved, so nothing changes in what is loaded or stored.

A few edge cases are worth a thought. Instructions longer than four lines scroll vertically, which a plain text edit already does by itself. An empty items text or one with only short items shows no horizontal scroll bar, because the default policy shows it only when needed. On a very tall page the instructions stay at their four lines and the items take the surplus, which is the intended outcome.

A test should check that `ItemsEdit()->lineWrapMode()` is `NoWrap` while the two instruction edits keep `WidgetWidth`. It should also lay the page out at a generous height and check that the items edit is taller than either instruction edit, and that extra page height goes to the items alone. Comparing heights with each other is safer than fixed pixel numbers, since the font and the style differ between machines. A round trip of a long item through the page would confirm that its text comes back without added breaks.

@@ -3,6 +3,9 @@
  * bound to string messages, while the check boxes and the style pair are bound to properties of
  * the one control LIST_BOX_SCREEN_LIST. After the constructor has set up these bindings, the class
  * itself adds just lookups of its widgets.
+ *
+ * The items are what the page is mainly for: each shows on a row of its own, and the instructions
+ * keep to a few lines so that the height of the page goes to the items.
  */
 #include "screenedit/ui/ScreenPropsListBox.h"
 
@@ -11,16 +14,44 @@
 #include "screens/VRKScreenListBox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
+
+namespace {
+
+// The lines of an instruction text that show without scrolling.
+constexpr int kInstructionLines = 4;
+
+// An instruction text: it asks for the height of a few lines in place of the general height of a
+// scrolling widget, and never grows beyond that. The height follows the font of the edit.
+class CInstructionEdit : public CSpellCheckEdit {
+public:
+    explicit CInstructionEdit(QWidget* parent) : CSpellCheckEdit(parent) {
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override {
+        const int lines = kInstructionLines * fontMetrics().lineSpacing();
+        const int around = 2 * (qRound(document()->documentMargin()) + frameWidth());
+        return QSize(CSpellCheckEdit::sizeHint().width(), lines + around);
+    }
+};
+
+}  // namespace
 
 CScreenPropsListBox::CScreenPropsListBox() : CScreenTypePage("List Box", "LIST_BOX_SCREEN_PROPERTIES") {
     auto* instructions = new QGroupBox(QStringLiteral("Instructions"), this);
     auto* instructionsGrid = new QGridLayout(instructions);
-    auto* top = new CSpellCheckEdit(instructions);
-    auto* bottom = new CSpellCheckEdit(instructions);
+    // Running texts: they wrap at the width of the page and scroll when they are longer than the
+    // few lines shown.
+    auto* top = new CInstructionEdit(instructions);
+    auto* bottom = new CInstructionEdit(instructions);
     instructionsGrid->addWidget(new QLabel(QStringLiteral("Top:"), instructions), 0, 0);
     instructionsGrid->addWidget(top, 0, 1);
     instructionsGrid->addWidget(new QLabel(QStringLiteral("Bottom:"), instructions), 1, 0);
@@ -30,6 +61,9 @@
     auto* list = new QGroupBox(QStringLiteral("List box"), this);
     auto* listGrid = new QGridLayout(list);
     m_items = new CSpellCheckEdit(list);
+    // A line of the text is an item of the list. A wrapped line would look like two items, so
+    // long ones scroll sideways instead.
+    m_items->setLineWrapMode(QPlainTextEdit::NoWrap);
     listGrid->addWidget(new QLabel(QStringLiteral("Items:"), list), 0, 0);
     listGrid->addWidget(m_items, 1, 0);
     Content()->addWidget(list, 1, 0);
@@ -67,6 +101,8 @@
     optionsGrid->addWidget(m_style[1]);
     optionsGrid->addStretch(1);
     Content()->addWidget(options, 1, 1);
+    // The stretch shares out only what the preferred heights leave over; the instructions ask for
+    // little, so the row of the items gets the rest of the page.
     Content()->setRowStretch(1, 1);
     Content()->setColumnStretch(0, 1);
     // The check list box is the style of a new page until the screen tells.
